Warming the heap before a run assumes 4096-byte pages and a heap that is already long enough. On Linux systems with larger pages, the background route usually turns itself off, and the caller waits while a block is touched instead. When the pool needs more memory than the heap's free top holds, the warmed range runs past the end of the heap. The touching route also lets two threads fault in the same huge page. Warming should follow the system's page size, cover memory the heap really has, extending it where the system allows, and give each huge page to one thread.

HeapWarming exists so that the pool's threads fault in the run's pages while the caller goes on. It does so with MADV_POPULATE_WRITE over the heap's free top, and it falls back to touching a malloc'd block, which the caller has to wait for. Both routes rest on assumptions that hold on the usual machine with the usual worker count, but not in general.

The first assumption is the constant Page, 4096. The probe rounds the address of a stack variable down to a multiple of Page and passes it to madvise, which wants an address aligned to the system's real page size. On a kernel with 64 KiB pages, a probe at 0x7ffd1234abcd gives 0x7ffd1234a000. That is not a multiple of 0x10000, so madvise fails with EINVAL.

The constructor reads that failure as "this kernel does not know the advice" and takes the blocking route, although the kernel may support the advice perfectly well. If the probe happens to land in the first 4096 bytes of a 64 KiB page, the check passes. Then from, rounded up to 4096 only, is probably misaligned, so the first part's madvise fails and nobody looks at its result. With the size taken from sysconf(_SC_PAGESIZE), the same probe address rounds down to 0x7ffd12340000, which is valid.

The second assumption is the length of the free top. The start is computed properly, as sbrk(0) minus keepcost, but end is simply from plus warmBytes. Nothing compares that with the break. prepareHeap sizes the heap with workerCountFor(nullptr), that is, for the cores, whereas the warming uses pool.size(), and its comment already says that LANDSCAPE_THREADS may ask for more workers than cores. prepareHeap also gives up quietly if its malloc is refused.

Suppose keepcost is 8 MiB and warmBytes is 24 MiB. Today end lies about 16 MiB past the break, and the parts out there ask the kernel to populate addresses that are not mapped. The result is harmless, since the advice just fails, but those pages are then faulted in one after another inside the stages, which is the cost the warming is meant to remove.

One remedy is to clamp end to the break. That makes the range honest but leaves the missing 16 MiB cold. I prefer to grow the heap first and clamp afterwards. prepareHeap already has the technique: malloc one untouched block, offer the memory up to the break as huge pages, and free the block. I move that into growHeap, so that the added memory gets the same MADV_HUGEPAGE offer as the original heap.

In the 8 MiB example, the constructor sees 8 MiB available against 24 MiB wanted and calls growHeap with warmBytes plus one page. The extra page covers what is lost when the start of the top is rounded up. It then reads the free top again and warms the full 24 MiB. If the system refuses the growth, the second reading still gives 8 MiB and exactly that much is warmed. If there is no whole free page at all, the constructor returns without starting anything, and finish has nothing to wait for because started stays false.

Growing only when the top is too short matters. malloc writes a chunk header behind the block it carves off, so an unconditional malloc and free would fault in a page on the caller's thread even when the heap already suffices. In the normal case the constructor therefore only reads the break and keepcost, as it does now, and from and end come out the same with 4096-byte pages.

The touching route has a weakness of its own. It cuts the block at multiples of HugePage counted from the block's start, and malloc gives no 2 MiB alignment. For a block at 0x555555812010, the second part starts at 0x555555a12010, while the first part's last write goes to 0x555555a11010. Both lie in the huge page that starts at 0x555555a00000, so two threads can contend for one fault. warmEdge already solves this for the other route, by its own comment.

So I set from and end to the block for the duration of the touching and cut it with warmEdge too, which puts that boundary at 0x555555a00000. The count of parts comes from one small lambda that both routes use. Once the touching is done I reset both pointers to nullptr before the block is freed, because today this route leaves them null and they should not point at released memory.

The touching loop steps by the real page size as well. A step of 4096 is still correct with 64 KiB pages, just sixteen writes per page where one does. I keep an index from the part's start rather than advancing a pointer, so that no pointer is formed beyond the block. Since this route can also make the heap longer through its malloc, the block is offered as huge pages before it is touched. A block mapped apart from the heap, above the break, is left alone by the same to > from check that prepareHeap relies on now.

HugePage stays at 2 MiB. It is a multiple of 4, 16 and 64 KiB pages alike, so every edge that warmEdge computes from it is aligned for madvise whichever of those the system uses. mallinfo2 has to remain behind the MADV_POPULATE_WRITE guard, because today it is only compiled there and a C library without that macro may lack the function. The helper that reads the free top therefore sits inside the same guard.

The public side is untouched: main and the benchmark call prepareHeap with no arguments as before, and it requests the same number of bytes. Its comment about more workers than cores needs a new wording, though, because the heap is now extended for them ahead of time when that is necessary, not just as they allocate.

A test should call prepareHeap, build a HeapWarming on a pool of at least two threads and, where started is true, check that from is a multiple of the system page size and that end does not exceed sbrk(0). A second case with a much larger pool should find the same, with the range still covering runPeakBytes when the system grants the memory. The page-size part needs a machine with larger pages to be exercised properly. On a 4096-byte system a test can only confirm that nothing moves.

@@ -22,7 +22,58 @@
 
 namespace {
 
-constexpr std::size_t Page = 4096, HugePage = std::size_t{2} << 20;
+constexpr std::size_t HugePage = std::size_t{2} << 20;
+
+// The first multiple of `size`, a power of two, at or above `at`.
+constexpr std::uintptr_t roundUp(std::uintptr_t at, std::size_t size) {
+    return (at + size - 1) & ~(size - 1);
+}
+
+#if defined(__GLIBC__) && defined(__linux__)
+// The system's small page: 4096 bytes on most machines, more on some.
+std::size_t pageBytes() {
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 4096;
+}
+
+// Offers the heap from `block` to its end to the kernel as huge pages. A
+// block mapped apart from the heap, above its end, is left as it is.
+void offerHugePages(void* block) {
+    const std::uintptr_t from = roundUp(reinterpret_cast<std::uintptr_t>(block), HugePage);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(HugePage - 1);
+    // Only advice: without it (or on an older kernel) the run is the same.
+    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+// Makes the heap's free top at least `bytes` long in one step, by a block
+// that is released untouched; leaves it as it is if the system refuses.
+void growHeap(std::size_t bytes) {
+    void* block = std::malloc(bytes);
+    if (block == nullptr) return;
+    offerHugePages(block);
+    std::free(block);
+}
+
+#if defined(MADV_POPULATE_WRITE)
+// A page that is there already tells whether the kernel knows the advice.
+bool kernelPopulates(std::size_t page) {
+    const int probe = 0;
+    const auto known = reinterpret_cast<std::uintptr_t>(&probe) & ~(page - 1);
+    return madvise(reinterpret_cast<void*>(known), page, MADV_POPULATE_WRITE) == 0;
+}
+
+// The whole pages of the heap's free top, where it puts the next buffers:
+// from the end of the heap down by the top's size.
+struct FreeTop {
+    std::uintptr_t begin, end;
+    std::size_t bytes() const { return end > begin ? end - begin : 0; }
+};
+FreeTop freeTop(std::size_t page) {
+    const auto heapEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    return {roundUp(heapEnd - mallinfo2().keepcost, page), heapEnd & ~(page - 1)};
+}
+#endif
+#endif
 
 }  // namespace
 
@@ -66,19 +117,10 @@
 #if defined(__linux__)
     // One untouched block of the run's peak on the cores it may run on and
     // the top pad again, for the gaps that the buffers leave between them:
-    // the heap grows past what the run needs. (More workers than cores, as
-    // LANDSCAPE_THREADS may ask, grow it further as they need.) If the system
-    // does not grant it, the run is the same without.
-    void* block = std::malloc(runPeakBytes(workerCountFor(nullptr)) + TopPad);
-    if (block == nullptr) return;
-    const auto begin = reinterpret_cast<std::uintptr_t>(block);
-    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    std::free(block);
-    const std::uintptr_t huge = HugePage;
-    const std::uintptr_t from = (begin + huge - 1) & ~(huge - 1);
-    const std::uintptr_t to = end & ~(huge - 1);
-    // Only advice: without it (or on an older kernel) the run is the same.
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    // the heap grows past what the run needs. (For more workers than cores,
+    // as LANDSCAPE_THREADS may ask, HeapWarming grows it further if it must.)
+    // If the system does not grant it, the run is the same without.
+    growHeap(runPeakBytes(workerCountFor(nullptr)) + TopPad);
 #endif
 #endif
 }
@@ -91,7 +133,8 @@
 // The kernel does it (MADV_POPULATE_WRITE) without writing to the memory, so
 // the threads can fault in the free top of the heap while the caller goes on
 // allocating from it; the buffers are then made from those pages (see
-// prepareHeap). A kernel without it gets the block touched, before the
+// prepareHeap). A free top too short for the run's buffers is made longer
+// first. A kernel without the advice gets a block touched, before the
 // caller goes on. With one thread there is nothing to overlap.
 HeapWarming::HeapWarming(WorkerPool& workers) : pool(workers) {
 #if defined(__GLIBC__) && defined(__linux__)
@@ -100,19 +143,27 @@
     // huge page: with the gaps between them they reach about that far, and
     // a huge page first touched in the tracing stage can cost as much as
     // warming all of them.
-    const std::size_t warmBytes = (runPeakBytes(pool.size()) + HugePage - 1) / HugePage * HugePage;
-#if defined(MADV_POPULATE_WRITE)
-    // A page that is there already tells whether the kernel knows the advice.
-    const int probe = 0;
-    const auto known = reinterpret_cast<std::uintptr_t>(&probe) & ~(Page - 1);
-    if (madvise(reinterpret_cast<void*>(known), Page, MADV_POPULATE_WRITE) == 0) {
-        // The heap's free top, where it puts the next buffers: from the top
-        // of the heap down by the top's size.
-        const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0)) - mallinfo2().keepcost;
-        from = reinterpret_cast<unsigned char*>((top + Page - 1) & ~(Page - 1));
-        end = from + warmBytes;
+    const std::size_t warmBytes = roundUp(runPeakBytes(pool.size()), HugePage);
+    const std::size_t page = pageBytes();
+    // The parts that warmEdge cuts the pages into, once from and end are set.
+    const auto partCount = [this] {
         int parts = 1;
         while (warmEdge(parts) < end) ++parts;
+        return parts;
+    };
+#if defined(MADV_POPULATE_WRITE)
+    if (kernelPopulates(page)) {
+        FreeTop top = freeTop(page);
+        if (top.bytes() < warmBytes) {
+            // A page more, for what rounding the top's begin up takes.
+            growHeap(warmBytes + page);
+            top = freeTop(page);
+        }
+        // What the system did not grant is not there to be faulted in.
+        if (top.bytes() == 0) return;
+        from = reinterpret_cast<unsigned char*>(top.begin);
+        end = from + std::min(warmBytes, top.bytes());
+        const int parts = partCount();
         pool.start(parts, parts,
                    [](void* context, int, int begin, int last) {
                        const auto& warming = *static_cast<const HeapWarming*>(context);
@@ -125,20 +176,26 @@
         return;
     }
 #endif
-    auto* touched = static_cast<volatile unsigned char*>(std::malloc(warmBytes));
-    if (touched == nullptr) return;
-    const int parts = static_cast<int>(warmBytes / HugePage);
+    auto* const block = static_cast<unsigned char*>(std::malloc(warmBytes));
+    if (block == nullptr) return;
+    offerHugePages(block);
+    from = block;
+    end = block + warmBytes;
+    const int parts = partCount();
     parallelForSlots(pool, parts, parts, [&](int, int begin, int last) {
-        for (std::size_t at = begin * HugePage; at < last * HugePage; at += Page) touched[at] = 0;
+        volatile unsigned char* const touched = warmEdge(begin);
+        const auto bytes = static_cast<std::size_t>(warmEdge(last) - warmEdge(begin));
+        for (std::size_t at = 0; at < bytes; at += page) touched[at] = 0;
     });
-    std::free(const_cast<unsigned char*>(touched));
+    from = end = nullptr;
+    std::free(block);
 #endif
 }
 
 unsigned char* HeapWarming::warmEdge(int part) const {
     // Part 0 up to the first huge page, each other part one of them, the last
     // up to the end: no two threads fault in the same huge page.
-    const auto huge = (reinterpret_cast<std::uintptr_t>(from) + HugePage - 1) & ~(HugePage - 1);
+    const auto huge = roundUp(reinterpret_cast<std::uintptr_t>(from), HugePage);
     return part == 0 ? from : std::min(end, reinterpret_cast<unsigned char*>(huge + (part - 1) * HugePage));
 }
 
